When AssetBundleManifest::Parse refuses a manifest, the reason it gives is hard to act on. A list at the top level and a misspelt "bundles" key produce the same sentence, and a fault inside "bundles" is reported without saying that it lies there. Worse, an empty bundle name, or an empty or null dependency, is accepted and only causes trouble later.

Parse should say what it found instead of what it expected and where the fault lies. It should also refuse manifest text containing an empty name, with a reason. Other well-formed manifests must load as before.

Parse has three ways to fail today. If lang::json::Parse gives no tree, its message goes to the caller untouched. If the tree is not an object, or is an object without "bundles", one fixed sentence covers both. If FromJson cannot read the value under "bundles" as a map of string lists, its message is also passed on untouched. Each case returns nullptr correctly, so the refusal itself works and the weakness is in what the caller learns.

The fixed sentence is the clearest example. For the text [] and for the text {"Bundles": {}} the error is the same: a manifest is an object with "bundles". The second author has written an object with what looks like the right key, and nothing points at the capital letter. The key look-up is exact here, although bundle names themselves ignore letter case, so this mistake is easy to make. I keep the sentence as the beginning of the message and append what was found. The first text then gives a manifest is an object with "bundles", got array, and the second ends in got an object with "Bundles".

I could instead accept the key in any letter case, but that would widen the file format, and the need here is only to explain a refusal. Showing the keys also helps with the other likely mistake, where somebody puts the bundle names directly at the top level. Such an object can have very many keys, so the message shows at most five and then three dots. An empty object is described as having no keys, so the sentence never ends in an empty list.

For a tree that is not an object, the JSON library already names the kind through type_name(), so I need no table of my own. The two remaining messages come from lang::json, which knows nothing about manifests. A syntax error gets the prefix cannot parse the manifest, and a failure under "bundles" gets that key in front. The second prefix matters because FromJson receives only the subtree: with {"bundles": null} it reports that the JSON value is null, which reads as if the whole file were null. Both prefixes are inserted only when the caller passes an error string, and lang/Json.h promises a message on failure when one is asked for.

The remaining gap is a failure that is not detected at all. The JSON reader turns a null element of a vector into a default element, which for a string is the empty text. With {"bundles": {"rig/game": ["rig/common", null]}} the read succeeds, the map goes straight to Create, and rig/game ends up with two dependencies, the second of them an empty name. BaseAssetManager loops over GetAllDependencies, so it receives that empty name and probably tries to load a bundle that cannot exist. By then the connection to the bad manifest line is lost.

I therefore check the names after the read and before Create. For that input the new result is nullptr, with the reason in "bundles": "rig/game" has an empty name at [1]. The position counts from zero, in the same bracketed form that the JSON reader uses for array elements. An empty key in the map gets its own wording, since there is no name to quote.

The check belongs in Parse rather than in Create, because Create takes a ready map and has no way to give a reason. Changing the JSON reader to refuse null elements would be wrong too, since its rule is documented and serves every other record. The consequence is that code calling Create directly with an empty name gets the same manifest as before, which I accept because the fault I am addressing comes from hand-written or exported text.

Some inputs must stay valid. A bundle whose whole value is null reads as an empty list, so the loop over its dependencies finds nothing and the bundle is still accepted. An empty "bundles" object also passes. Only a name of length zero is refused; I do not judge names made of blanks. The comment at the top of the file says that Parse checks the shape of the bytes, so it has to mention the names and the reasons as well.

A test should pin the messages for [], {"Bundles": {}}, {} and an object with six wrong keys, where the sixth is replaced by the dots. It should also cover {"bundles": null}, the null dependency above, an empty string in the same place and an empty bundle name. Each refusal should be tried without an error string too, since that argument is optional. A bundle with a null value should be checked as still accepted.

@@ -1,16 +1,48 @@
 /*
  * Builds a table of bundle dependencies from JSON and answers queries on it. Import hands the
- * file's bytes to Parse, which checks their shape and passes the map to Create. Names are lowered
- * there and again in each look-up, so letter case never matters.
+ * file's bytes to Parse, which checks their shape and that no name is empty, gives the reason when it
+ * refuses them, and otherwise passes the map to Create. Names are lowered there and again in each
+ * look-up, so letter case never matters.
  */
 #include "platform/assets/AssetBundleManifest.h"
 
+#include <cstddef>
 #include <functional>
 #include <set>
 
 #include "lang/Json.h"
 
 namespace assets {
+
+namespace {
+
+// The keys of an object as the text spells them; only the first five, as there may be very many.
+std::string ListKeys(const lang::json::Json& object) {
+    if (object.empty()) return "no keys";
+    std::string keys;
+    int count = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (count == 5) return keys + ", ...";
+        if (count++ > 0) keys += ", ";
+        keys += '"' + it.key() + '"';
+    }
+    return keys;
+}
+
+// Says where the map holds an empty name; "" when it holds none. A JSON null among the dependencies
+// is read as an empty name too.
+std::string FindEmptyName(const std::map<std::string, std::vector<std::string>>& bundles) {
+    for (const auto& [name, dependencies] : bundles) {
+        if (name.empty()) return "a bundle has an empty name";
+        for (std::size_t i = 0; i < dependencies.size(); ++i) {
+            if (!dependencies[i].empty()) continue;
+            return "\"" + name + "\" has an empty name at [" + std::to_string(i) + "]";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::Import(const AssetFile& file) {
     if (ToLower(file.fileName) != "manifest.json") return nullptr;
@@ -19,14 +51,28 @@
 
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::Parse(std::string_view text, std::string* error) {
     std::optional<lang::json::Json> tree = lang::json::Parse(text, error);
-    if (!tree) return nullptr;
+    if (!tree) {
+        if (error) error->insert(0, "cannot parse the manifest: ");
+        return nullptr;
+    }
     if (!tree->is_object() || !tree->contains("bundles")) {
-        if (error) *error = "a manifest is an object with \"bundles\"";
+        if (error) {
+            *error = "a manifest is an object with \"bundles\", got ";
+            *error += tree->is_object() ? "an object with " + ListKeys(*tree) : tree->type_name();
+        }
         return nullptr;
     }
     auto bundles =
         lang::json::FromJson<std::map<std::string, std::vector<std::string>>>(tree->at("bundles"), error);
-    if (!bundles) return nullptr;
+    if (!bundles) {
+        // FromJson saw only the subtree, so its message does not say which key that was.
+        if (error) error->insert(0, "in \"bundles\": ");
+        return nullptr;
+    }
+    if (const std::string problem = FindEmptyName(*bundles); !problem.empty()) {
+        if (error) *error = "in \"bundles\": " + problem;
+        return nullptr;
+    }
     return Create(std::move(*bundles));
 }
 
